The list box edit tests build each ListBoxEdit directly in the mode they examine, so nothing checks a list whose mode is changed afterwards with setMode. A mistake there would go unnoticed. Please cover this: whether an item opens the editor, what the editor shows and what a kept edit yields should be checked on lists switched into a mode as well as on lists built in it. Also pin down the reported mode, the default state of a new ListBoxEdit, and a mode switch while an edit is open.

The three rules that ListBoxEdit answers according to its mode are editable, editorText and keep. The present checks ask each of them on a temporary such as ListBoxEdit(r.mode) or ListBoxEdit(Mode::DelayValues). The mode therefore always arrives through the constructor. That is only one of two ways in, because the class also has setMode, and a list can be created first and given its mode later.

The consequence is a blind spot. Suppose setMode stopped storing the new mode, or a later version of the class derived something from the mode in its constructor and forgot to refresh it. A temporary built in the right mode would still answer correctly, so these checks would stay green. The fault would only appear in a running list box, as an editor that opens with the wrong text or a kept edit that reports the wrong thing.

As the class stands, setMode simply assigns mode_, and the object's only other members are the edited index and the start index. An idle object switched into a mode is therefore in the same state as one built in it. This tells me that the expectations already written for the constructed case hold unchanged for the switched case, so no expected value has to be invented.

I could write a separate test that switches a mode and repeats a few selected inputs. That would duplicate expectations that already sit in tables, and the copies could drift apart from them. It is better to run the existing rows against several objects. A row added to the editable or keep table later is then checked for switched lists too, without anyone having to remember it.

So I want a small helper, waysInto, that takes a mode and returns ListBoxEdit objects which should all behave alike. The first is built in the mode. The other three are built in Plain, DelayValues and ParentBackground and then switched with setMode. One of those three is switched to the mode it already has, which is a legitimate call and costs nothing to include. I see no reason to filter it out.

The constructed object must not go through setMode as well. If the helper called setMode on all four, a constructor that ignored its argument would be hidden, and the tests would lose something they check today. Keeping the constructed object apart means that each present check survives as the first pass of its loop, with the three switched passes following it.

With four objects per row, a bare failure would not say which of them is wrong. Each object therefore carries a short description, such as "switched from Plain", and each loop puts it into SCOPED_TRACE. In the editable and keep tests this nests inside the trace that the row already sets, so a failure names both the row and the way the list reached its mode. The helper returns a std::vector, which calls for the <vector> include.

Take the item u"500 ms" in a delay list. Today editorText is asked once, on an object built in DelayValues, and u"500" is expected. With the helper the same question goes to four objects, and u"500" is expected from each. If setMode had no effect, the present check would still pass. The object that started in Plain would return u"500 ms" instead, since a Plain editor keeps the ending, as the u"12 ms" check shows. The failure would carry the trace "switched from Plain".

Two facts about the object itself deserve their own checks. The mode accessor should report the mode the object was given, whichever way it got there, and that is a short loop over the three modes and the helper. A ListBoxEdit constructed without an argument should be Plain, not editing, and have a startIndex of -1. That default matters here because a list that receives its mode later probably begins life in exactly this state.

The switched objects from the helper are all idle, so they say nothing about a switch while an editor is open. I cover that separately. An edit begins at item 4 in ParentBackground, moves to item 1, and the mode then becomes DelayValues. The list should still be editing, with itemBeingEdited at 1 and startIndex at 4. Using 4 and 1 rather than one number for both means that a reset or a mix-up of the two indices would show.

The same test pins down which mode a kept edit follows. With the old text u"50 ms" and u"70" typed, keep in DelayValues gives the value 70 and the new text u"70 ms". After switching back to ParentBackground, the same input gives no value and the new text u"70", because outside delay lists the typed text is taken as it is. The edited item should still be 1 at the end, since neither keep nor the switches are meant to move it.

Nothing in the program has to change for this, only the tests. The comment above the keep check speaks of one fresh ListBoxEdit per row, which becomes inaccurate once a row uses several, so its wording has to follow. The description at the top of the file should also mention that the rules are checked on switched lists. The cost is four evaluations per row instead of one, which is negligible for calls on short strings.

@@ -1,18 +1,47 @@
 /*
  * Tests the widget-free editing rules behind the list box. They cover which items of each
  * ListBoxMode open an editor, what the editor shows, how typed delays are parsed and clamped, what
- * value and new text a kept edit yields, and how the edited index is tracked. Only DelayValues
+ * value and new text a kept edit yields, and how the edited index is tracked. The rules that a
+ * ListBoxEdit answers by its mode are checked on one built in that mode and on others switched to
+ * it by setMode, also while an edit is open. Only DelayValues
  * lists treat " dn"/" up" endings as key items and " ms" endings as delays. The other modes treat
  * every text alike.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controls/model/listboxedit.h"
 
 namespace orvane {
 namespace {
 
 using Mode = ListBoxMode;
+
+// An idle ListBoxEdit and how it came to be in its mode, for SCOPED_TRACE.
+struct Way {
+    const char* how;
+    ListBoxEdit edit;
+};
+
+// Lists that must all behave alike: one built in `mode`, and one per starting mode switched to it.
+// The built one never sees setMode, so a constructor that ignored its argument would still show.
+std::vector<Way> waysInto(Mode mode) {
+    struct Start { const char* how; Mode from; };
+    const Start starts[] = {
+        {"switched from Plain", Mode::Plain},
+        {"switched from DelayValues", Mode::DelayValues},
+        {"switched from ParentBackground", Mode::ParentBackground},
+    };
+    std::vector<Way> ways;
+    ways.push_back({"built in the mode", ListBoxEdit(mode)});
+    for (const Start& start : starts) {
+        ListBoxEdit edit(start.from);
+        edit.setMode(mode);
+        ways.push_back({start.how, edit});
+    }
+    return ways;
+}
 
 TEST(ListBoxEdit, OnlyKeyItemsOfADelayListRefuseTheEditor) {
     struct Row { Mode mode; std::u16string_view text; bool editable; };
@@ -29,14 +58,23 @@
     for (const Row& r : rows) {
         // SCOPED_TRACE narrows each UTF-16 unit to char, which is enough for the ASCII rows here.
         SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
-        EXPECT_EQ(ListBoxEdit(r.mode).editable(r.text), r.editable);
+        for (const Way& way : waysInto(r.mode)) {
+            SCOPED_TRACE(way.how);
+            EXPECT_EQ(way.edit.editable(r.text), r.editable);
+        }
     }
 }
 
 TEST(ListBoxEdit, ADelayEditorShowsOnlyTheNumber) {
-    EXPECT_EQ(ListBoxEdit(Mode::DelayValues).editorText(u"500 ms"), u"500");
-    EXPECT_EQ(ListBoxEdit(Mode::DelayValues).editorText(u"60000 ms"), u"60000");
-    EXPECT_EQ(ListBoxEdit(Mode::Plain).editorText(u"12 ms"), u"12 ms");
+    for (const Way& way : waysInto(Mode::DelayValues)) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(way.edit.editorText(u"500 ms"), u"500");
+        EXPECT_EQ(way.edit.editorText(u"60000 ms"), u"60000");
+    }
+    for (const Way& way : waysInto(Mode::Plain)) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(way.edit.editorText(u"12 ms"), u"12 ms");
+    }
 }
 
 // Parsing skips leading spaces and takes an optional sign. It reads digits up to the first
@@ -82,10 +120,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A fresh ListBoxEdit per row keeps no edit state between rows.
-        const ListBoxEdit::Kept kept = ListBoxEdit(r.mode).keep(r.old, r.typed);
-        EXPECT_EQ(kept.value, r.value);
-        EXPECT_EQ(kept.newText, r.newText);
+        // Fresh ListBoxEdits for each row keep no edit state between rows.
+        for (const Way& way : waysInto(r.mode)) {
+            SCOPED_TRACE(way.how);
+            const ListBoxEdit::Kept kept = way.edit.keep(r.old, r.typed);
+            EXPECT_EQ(kept.value, r.value);
+            EXPECT_EQ(kept.newText, r.newText);
+        }
     }
 }
 
@@ -105,6 +146,42 @@
     EXPECT_EQ(edit.itemBeingEdited(), -1);
 }
 
+TEST(ListBoxEdit, ReportsTheModeItWasGiven) {
+    for (Mode mode : {Mode::Plain, Mode::DelayValues, Mode::ParentBackground}) {
+        for (const Way& way : waysInto(mode)) {
+            SCOPED_TRACE(way.how);
+            EXPECT_EQ(way.edit.mode(), mode);
+        }
+    }
+}
+
+TEST(ListBoxEdit, StartsPlainAndIdle) {
+    const ListBoxEdit edit;
+    EXPECT_EQ(edit.mode(), Mode::Plain);
+    EXPECT_FALSE(edit.editing());
+    EXPECT_EQ(edit.startIndex(), -1);
+}
+
+// A switch leaves the open edit on its item, and keep follows the mode of the moment.
+TEST(ListBoxEdit, SwitchingTheModeLeavesAnOpenEditInPlace) {
+    ListBoxEdit edit(Mode::ParentBackground);
+    edit.begin(4);
+    edit.moved(1);
+    edit.setMode(Mode::DelayValues);
+    EXPECT_TRUE(edit.editing());
+    EXPECT_EQ(edit.itemBeingEdited(), 1);
+    EXPECT_EQ(edit.startIndex(), 4);
+    const ListBoxEdit::Kept asDelay = edit.keep(u"50 ms", u"70");
+    EXPECT_EQ(asDelay.value, 70u);
+    EXPECT_EQ(asDelay.newText, std::u16string(u"70 ms"));
+
+    edit.setMode(Mode::ParentBackground);
+    const ListBoxEdit::Kept asText = edit.keep(u"50 ms", u"70");
+    EXPECT_FALSE(asText.value.has_value());
+    EXPECT_EQ(asText.newText, std::u16string(u"70"));
+    EXPECT_EQ(edit.itemBeingEdited(), 1);
+}
+
 TEST(ListItemFace, DelayListsTradeMarkersForIcons) {
     struct Row { Mode mode; std::u16string_view text; std::u16string_view shown; ListItemIcon icon; };
     const Row rows[] = {
